The healer's hut tests leave much of the healer's choice unchecked. On the flag, the case named "wounded ally" is really a unit of the hut's owner, so nothing shows that an allied player's unit is treated. A unit only one point below full health is not tried either. For calls from the working area, no enemy, unhurt unit or worker is ever passed over, and neither the reach of the search nor the end of the pause through a treatment is pinned down. Please cover these cases, keeping the existing checks, so that a wrong choice of patient is noticed.

The flag test runs a table of units through one update each and asks whether the healer treats them. Its first case is called "wounded ally", but its player is 1, and the fixture's hut belongs to player 1 by default. The only case with another player is the wounded enemy, player 2, who is on team 2. So the table tells the owner from an enemy, but it never shows an ally who is not the owner.

That matters because the role promises to treat wounded units of the owner's alliance. If the role compared player numbers instead of teams, every present case would still pass: player 1 is treated and player 2 is refused. The case that separates the two rules is player 2 on the same team as player 1, and that case is missing.

The team assignment lives in SetUp, which writes 1 and 2 into CAlliances::m_sData directly. I want each flag case to choose the team of player 2, so I put that write into a small fixture helper, SetTeam, and SetUp uses it as well. The table is still copied whole before the first write, so the restore in TearDown covers whatever a case sets.

With a secondTeam column the effect is easy to follow. Take player 2, health 5, selection 2. With secondTeam 2 this is the enemy, and the case expects no treatment, as today. With secondTeam 1 the same unit is an ally, and the case expects a job. Only the team differs between the two, so the pair pins down the alliance rule and nothing else.

The health limit has a similar gap. The present values are 5 and kMaxHealth, which is 10, so any threshold between them would satisfy the table. The role describes a wounded unit as one below its type's maximum health, so a unit at kMaxHealth - 1, which is 9, has to be treated too. Together with the unhurt case at 10, this fixes the limit exactly.

The call from the working area is covered more thinly. The pause test places two units of player 1 with health 5, and both qualify. It shows the order of the search and the pause, but no unit that should be passed over ever stands there. If the healer sent a move order to an enemy or to a healthy unit, this test would not notice.

For that I add a table test in which the unit in question stands on the centre of the working area and a wounded unit of the owner stands one spiral step further. A refused unit on the centre must get no order, and the neighbour must get one. I prefer this to placing the refused unit alone, because a lone unit without an order could also mean that the search did not run at all. The order to the neighbour proves that it ran and went past the centre.

The first case of that table is a wounded unit of the owner on the centre, and there the result is reversed: the centre gets one order and the neighbour gets none. The refused cases change only the player, the health or the selection. An unhurt unit with health 10, for example, leaves the centre at 0 orders and the neighbour at 1. Today no such pair is tried at all.

I leave an allied player's unit out of the call table. The role's description names the owner's alliance for the treatment on the flag, while for the call it speaks only of wounded warriors of the working area. The same rule probably serves both, but a check should rest on something firmer than that, and the flag table already covers the alliance.

The reach of the search is a stated number: CSimpleBuildingRole::kHealSearch is 30 spiral offsets per search. Counting from 0, the last offset looked at is 29 and the first one out of reach is 30. I place one unit on each. The first update must call the unit on 29. Then I take that unit off the map, clear the pause and update again, and the unit on 30 must still have no order. The second step is needed because in the first update the nearer unit would win anyway, even if the search reached further.

The last gap is how a treatment and the pause work together. The flag table starts each case with m_uHealPause at 3 and expects a treatment to go ahead regardless. What follows from that for the next patient is not checked. The new test calls a unit, which sets the pause to kHealPause, that is 10, then puts a wounded unit on the flag and expects a treatment and a pause of 0. A unit that waits in the working area after that is called by the very next update, not after ten more. I create this waiting unit only after the treatment, so the test makes no claim about whether a treating update would also search.

All these tests need the same preparation before an update. The present code does it by hand, setting m_uState to 3 after each case or before each pass. I move this into UpdateAtWork, which also sets m_bWorkerInside. The flag table now contains three treatments in a row, and a treatment may well send the worker out, so each update should start from a hut whose worker is back. This does not weaken anything, since no check here reads either field.

A second helper, Waiting, places a unit on a given step of the spiral around the hut's working-area centre and gives it state kCalled. It reads the centre from m_iWorkingAreaPos, so the tests do not repeat the offsets of 8. The pause test uses it with steps 0 and 1, which are the positions it computes itself today. Its ten passes, its expected values from 9 down to 0 and its final checks stay as they are.

There is one small risk in the reach test: if the hut's flag happened to lie on offset 29 or 30, the unit there would be treated instead of called. The working area is centred 8 elements away from the hut in both directions, so this is unlikely, but it is worth checking when the test first runs. Everything else relies on behaviour that the present tests already exercise or that the role's own header states.

@@ -1,6 +1,6 @@
-// The healer's hut: who on its flag is treated, the call of wounded units
-// in its working area and the pause after it, and the stored form; the
-// forester's cycle.
+// The healer's hut: who on its flag is treated, who in its working area is
+// called and how far the search for them reaches, the pause after a call
+// and its end by a treatment, and the stored form; the forester's cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,10 @@
         CBuildingMgr::SetRoleKind(CSimpleBuildingRole::kKind, {&CSimpleBuildingRole::Create, &CSimpleBuildingRole::m_iClassID});
         // Players 1 and 2 on two teams.
         m_aAlliances = std::to_array(CAlliances::m_sData);
-        // The alliance table is static and outlives the test, so it is copied whole before these
-        // two writes and TearDown copies it back.
-        CAlliances::m_sData[CAlliances::Team(1)] = 1;
-        CAlliances::m_sData[CAlliances::Team(2)] = 2;
+        // The alliance table is static and outlives the test, so it is copied whole before the
+        // first write and TearDown copies it back.
+        SetTeam(1, 1);
+        SetTeam(2, 2);
     }
     void TearDown() override
     {
@@ -92,6 +92,26 @@
         m_cHomlings.m_mInfos[{u->m_uOwner & 0x0F, kUnitType}].m_uMaxHealth = kMaxHealth;
         return u;
     }
+    // A unit in state kCalled on the given step of the spiral around the centre of the hut's
+    // working area; step 0 is the centre itself.
+    CScriptedHomling* Waiting(const CBuilding* b, int step, int player = 1, int health = 5, uint32_t selection = 2)
+    {
+        const SSpiralOffset& at = CSpiralOffsets::m_sOffsets[step];
+        const int cx = b->m_iWorkingAreaPos & 0xFFFF, cy = b->m_iWorkingAreaPos >> 16;
+        CScriptedHomling* u = Unit(player, cx + at.dx, cy + at.dy, health, selection);
+        u->m_cRole.m_uState = kCalled;
+        return u;
+    }
+    static void SetTeam(int player, int team) { CAlliances::m_sData[CAlliances::Team(player)] = team; }
+    // One update of the hut in its working state with the worker inside, whatever the update
+    // before it left behind.
+    static void UpdateAtWork(CBuilding* b)
+    {
+        CSimpleBuildingRole* r = Role(b);
+        r->m_bWorkerInside = 1;
+        r->m_uState = 3;
+        r->LogicUpdate(b);
+    }
     static int MoveOrders(const CScriptedHomling& u)
     {
         return static_cast<int>(std::count_if(u.m_vEvents.begin(), u.m_vEvents.end(), [](const CEntityEvent& e) {
@@ -112,23 +132,30 @@
     // The hut's first product entry is the job list the treatment must start; at() throws if the
     // record has none.
     const int jobs = m_cTable.m_aInfos[0][BUILDING_HEALERHUT].m_vProducts.at(0);
+    // The hut is player 1's, on team 1; secondTeam is the team of player 2.
     struct SCase {
         const char* name;
-        int player, health;
+        int player, secondTeam, health;
         uint32_t selection;
         bool treated;
     };
     // Each refused case differs from the first in one value only, the player, the health or the
-    // selection, so the refusal can be put down to that value.
-    for (const SCase c : {SCase{"wounded ally", 1, 5, 2, true}, SCase{"wounded enemy", 2, 5, 2, false},
-                          SCase{"unhurt ally", 1, kMaxHealth, 2, false}, SCase{"wounded worker", 1, 5, 0, false}}) {
+    // selection, so the refusal can be put down to that value. The allied player's unit and the
+    // enemy differ in the team alone.
+    for (const SCase c : {SCase{"own wounded unit", 1, 2, 5, 2, true},
+                          SCase{"own unit one point short", 1, 2, kMaxHealth - 1, 2, true},
+                          SCase{"wounded unit of an allied player", 2, 1, 5, 2, true},
+                          SCase{"wounded enemy", 2, 2, 5, 2, false},
+                          SCase{"own unhurt unit", 1, 2, kMaxHealth, 2, false},
+                          SCase{"own wounded worker", 1, 2, 5, 0, false}}) {
         SCOPED_TRACE(c.name);
         m_vJobs.clear();
+        SetTeam(2, c.secondTeam);
         // A pause of 3 shows both outcomes: treatment goes ahead despite it and sets it to 0,
         // while an update without treatment counts it down to 2.
         r->m_uHealPause = 3;
         CScriptedHomling* u = Unit(c.player, ex, ey, c.health, c.selection);
-        r->LogicUpdate(b);
+        UpdateAtWork(b);
         if (c.treated) {
             ASSERT_EQ(m_vJobs.size(), 1u);
             EXPECT_EQ(m_vJobs[0].m_iType, EntityEventType::kDoJobList);
@@ -139,10 +166,43 @@
             EXPECT_TRUE(m_vJobs.empty());
             EXPECT_EQ(r->m_uHealPause, 2);
         }
-        // Taking the unit off the map frees the flag for the next case, and the state goes back to
-        // 3 because an update may have changed it.
+        // Taking the unit off the map frees the flag for the next case.
         u->RemoveFromMapObjectLayer();
-        r->m_uState = 3;
+    }
+}
+
+// The unit in question stands on the centre, where the search begins, and a
+// wounded one of the owner a step further: when the first is refused, the
+// order to the second shows that the search ran and went past it.
+TEST_F(SimpleRoleTest, OnlyAWoundedWarriorIsCalledFromTheWorkingArea)
+{
+    CBuilding* b = Healer();
+    CSimpleBuildingRole* r = Role(b);
+    ASSERT_NE(r, nullptr);
+    struct SCase {
+        const char* name;
+        int player, health;
+        uint32_t selection;
+        bool called;
+    };
+    for (const SCase c : {SCase{"own wounded unit", 1, 5, 2, true}, SCase{"wounded enemy", 2, 5, 2, false},
+                          SCase{"own unhurt unit", 1, kMaxHealth, 2, false},
+                          SCase{"own wounded worker", 1, 5, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        r->m_uHealPause = 0;
+        CScriptedHomling* centre = Waiting(b, 0, c.player, c.health, c.selection);
+        CScriptedHomling* next = Waiting(b, 1);
+        UpdateAtWork(b);
+        EXPECT_EQ(MoveOrders(*centre), c.called ? 1 : 0);
+        EXPECT_EQ(MoveOrders(*next), c.called ? 0 : 1);
+        const CScriptedHomling* called = c.called ? centre : next;
+        ASSERT_FALSE(called->m_vEvents.empty());
+        EXPECT_EQ(called->m_vEvents.back().m_iParam3, b->m_iEnsignPos);
+        EXPECT_EQ(r->m_uHealPause, CSimpleBuildingRole::kHealPause);
+        // A call is no treatment: the worker gets no job from it.
+        EXPECT_TRUE(m_vJobs.empty());
+        centre->RemoveFromMapObjectLayer();
+        next->RemoveFromMapObjectLayer();
     }
 }
 
@@ -151,33 +211,68 @@
 {
     CBuilding* b = Healer();
     CSimpleBuildingRole* r = Role(b);
-    const int cx = kX + 8, cy = kY + 8;
-    const SSpiralOffset& next = CSpiralOffsets::m_sOffsets[1];
     // The first unit stands on the centre of the working area and the second one spiral step away;
     // both qualify, so the order of the search decides who is called.
-    CScriptedHomling* first = Unit(1, cx, cy, 5);
-    CScriptedHomling* second = Unit(1, cx + next.dx, cy + next.dy, 5);
-    first->m_cRole.m_uState = kCalled;
-    second->m_cRole.m_uState = kCalled;
-    r->LogicUpdate(b);
+    CScriptedHomling* first = Waiting(b, 0);
+    CScriptedHomling* second = Waiting(b, 1);
+    UpdateAtWork(b);
     EXPECT_EQ(MoveOrders(*first), 1);
     EXPECT_EQ(first->m_vEvents.back().m_iParam3, b->m_iEnsignPos);
     EXPECT_EQ(MoveOrders(*second), 0);
     EXPECT_EQ(r->m_uHealPause, CSimpleBuildingRole::kHealPause);
     for (int i = 0; i < CSimpleBuildingRole::kHealPause; ++i) {
-        // The state is set back by hand so that the update reaches the pause again; pass 0 leaves
-        // 9 and pass 9 leaves 0, with the second unit still uncalled.
-        r->m_uState = 3;
-        r->LogicUpdate(b);
+        // Pass 0 leaves 9 and pass 9 leaves 0, with the second unit still uncalled.
+        UpdateAtWork(b);
         EXPECT_EQ(r->m_uHealPause, CSimpleBuildingRole::kHealPause - 1 - i) << i;
         EXPECT_EQ(MoveOrders(*second), 0) << i;
     }
-    r->m_uState = 3;
-    r->LogicUpdate(b);
+    UpdateAtWork(b);
     // With the pause at 0 this update searches: the second unit gets its order, the first isn't
     // called twice, and the pause starts over at its full length.
     EXPECT_EQ(MoveOrders(*second), 1);
     EXPECT_EQ(MoveOrders(*first), 1);
+    EXPECT_EQ(r->m_uHealPause, CSimpleBuildingRole::kHealPause);
+}
+
+// A search looks at kHealSearch spiral offsets, counted from 0 at the centre.
+TEST_F(SimpleRoleTest, ASearchEndsWithTheLastOfItsSpiralOffsets)
+{
+    CBuilding* b = Healer();
+    CSimpleBuildingRole* r = Role(b);
+    CScriptedHomling* last = Waiting(b, CSimpleBuildingRole::kHealSearch - 1);
+    CScriptedHomling* beyond = Waiting(b, CSimpleBuildingRole::kHealSearch);
+    UpdateAtWork(b);
+    EXPECT_EQ(MoveOrders(*last), 1);
+    EXPECT_EQ(MoveOrders(*beyond), 0);
+    // The nearer unit would be called first in any case, so a second search without it and
+    // without a pause shows that the farther one is out of reach.
+    last->RemoveFromMapObjectLayer();
+    r->m_uHealPause = 0;
+    UpdateAtWork(b);
+    EXPECT_EQ(MoveOrders(*beyond), 0);
+}
+
+// The pause after a call ends early when a patient is treated on the flag.
+TEST_F(SimpleRoleTest, AfterATreatmentTheNextUnitIsCalledWithoutAPause)
+{
+    CBuilding* b = Healer();
+    CSimpleBuildingRole* r = Role(b);
+    CScriptedHomling* called = Waiting(b, 0);
+    UpdateAtWork(b);
+    ASSERT_EQ(MoveOrders(*called), 1);
+    ASSERT_EQ(r->m_uHealPause, CSimpleBuildingRole::kHealPause);
+    called->RemoveFromMapObjectLayer();
+
+    CScriptedHomling* patient = Unit(1, b->m_iEnsignPos & 0xFFFF, b->m_iEnsignPos >> 16, 5);
+    UpdateAtWork(b);
+    ASSERT_EQ(m_vJobs.size(), 1u);
+    EXPECT_EQ(m_vJobs[0].m_iParam4, patient->m_uId);
+    EXPECT_EQ(r->m_uHealPause, 0);
+    patient->RemoveFromMapObjectLayer();
+
+    CScriptedHomling* next = Waiting(b, 0);
+    UpdateAtWork(b);
+    EXPECT_EQ(MoveOrders(*next), 1);
     EXPECT_EQ(r->m_uHealPause, CSimpleBuildingRole::kHealPause);
 }
 
